Selecting a row in a report list view clicks the middle of the whole row, even when that point is outside what the view shows. With columns much wider than the control, or a view scrolled sideways, the simulated click misses the list. Such rows should be selectable as long as part of them shows, because a user would click there. Rows whose middle is in view should be clicked where they are today.

UserSelectListViewRow brings the row into view, asks for its rectangle with LVM_GETITEMRECT and LVIR_BOUNDS, and clicks at the average of left and right and of top and bottom. That rectangle describes the entire row, so nothing ties its middle to the client area. ui::Click takes client coordinates and, as ui_test.h says, the message goes to the window under that point. A middle outside the list view therefore goes to some other window or to none, and the row is probably not selected.

Take a view whose client area is 300 wide and a row that runs from 0 to 900. Today the click is at x = 450, which is 150 beyond the right edge. If the same row is scrolled sideways so that it runs from -700 to 200, today's x is -250, left of the view. With the visible part taken into account, the first case gives x = 150 and the second gives x = 100, and both points are on the row and inside the view.

I want to keep the current point whenever it already works. Always using the middle of the visible part would be slightly simpler, but it would move clicks that are fine now: a row from 0 to 400 in that 300-wide view would go from x = 200 to x = 150. The tests that call ui::Select have no need of such a shift. So the middle of the row comes first, and the middle of the visible part is used only when the row's middle is out of view. Scrolling the view sideways before the click is another option, but it would change the control's state beyond what choosing a row requires.

The same calculation applies to each axis, so one small helper serves both x and y. The vertical case matters when the view is shorter than a row and the row's middle is below the bottom edge. If the row and the client area do not overlap on an axis, for example because the row has zero width, the helper returns the old middle, so those cases behave as they do now. The upper bound is exclusive, since right and bottom lie just outside a RECT. ClientRect is already declared in window_impl.h, and I read it after the row has been brought into view, at the same stage as the row's rectangle. std::max and std::min need the algorithm header. The index check and the handling of Ctrl do not have to change.

A test should create a list view with a column several times the control's width, select a row and check its selected state, then add a second row with ui::SelectMore. A second case should start from a view scrolled to the right. A narrow list, whose row middle is visible, should still receive its click at exactly that middle.

@@ -1,5 +1,7 @@
 // system_classes.cpp — registration of the built-in window classes, and selection by the user
 // in combo boxes, list boxes and report list views.
+#include <algorithm>
+
 #include "platform/win/user/commctrl.h"
 #include "platform/win/user/control_state.h"
 #include "platform/win/user/ui_test.h"
@@ -13,7 +15,24 @@
 void UserSelectComboItem(HWND hwnd, int index);
 void UserSelectListItem(HWND hwnd, int index);
 
+namespace {
+
+// Where to click along one axis on a span from `lo` up to `hi`, when the view shows `from` up to
+// `to`: the middle of the span if it is in view, else the middle of the part that is. In a view of
+// 0 to 300, a span of 0 to 900 gives 150 and one of -700 to 200 gives 100.
+LONG ClickCoordinate(LONG lo, LONG hi, LONG from, LONG to) {
+  const LONG middle = (lo + hi) / 2;
+  if (middle >= from && middle < to) return middle;
+  const LONG first = std::max(lo, from);
+  const LONG last = std::min(hi, to);
+  // A span with no part in view keeps its own middle.
+  return first < last ? (first + last) / 2 : middle;
+}
+
+}  // namespace
+
 // A click on the row of a report list view (brought into view first), with Ctrl held when `add`.
+// It lands on the middle of the row, or of the part in view when the middle is out of sight.
 void UserSelectListViewRow(HWND hwnd, int index, bool add) {
   // With 5 rows the indexes 0 to 4 pass; -1 and 5 return without a click.
   if (index < 0 || index >= static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0))) return;
@@ -23,8 +42,13 @@
   // rectangle.
   RECT r{LVIR_BOUNDS, 0, 0, 0};
   SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+  // The row can be wider than the view or scrolled sideways, and a click outside the client area
+  // would miss the list view.
+  const RECT view = ClientRect(Get(hwnd));
+  const POINT at{ClickCoordinate(r.left, r.right, view.left, view.right),
+                 ClickCoordinate(r.top, r.bottom, view.top, view.bottom)};
   if (add) ui::SetModifiers(false, true);
-  ui::Click(hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  ui::Click(hwnd, at);
   // Ctrl is let go again, or later simulated input would still carry it.
   if (add) ui::SetModifiers(false, false);
 }
